When a photo cannot be decoded ahead of printing, its place on the paper simply stays white, and nothing records which photo it was or why. A print job that stalls on decoding, or is stopped with decodes still outstanding, is just as silent. Please have the prefetch report on standard error each photo it replaces with a blank picture, with page, source and reason, as well as decodes, waits and stops of two seconds or longer, and work left undone by a stop. Printed output and the results callers get must stay as they are.

The decoder thread calls LoadFullImage, asks HasOwnPicture whether the result is the photo's own, and, if it is not, replaces it with BlankPicture. The substitution itself is sensible, since white paper is better than a black square. The trouble is that the reason is lost at that moment: the rejected picture is overwritten, and only the boolean `blank` survives.

That boolean is enough for the program but not for a person. A print job can ask LeftBlank about a material and learn that it was left blank, yet the answer does not say whether the file is gone, whether it opens but holds damaged picture data, or whether the decode produced nothing for another reason. The report therefore has to be made in Run, while the rejected picture still exists.

The obvious alternative is to let HasOwnPicture return a reason instead of a bool. It is a private static member declared in the class header, so its signature cannot change within this file alone. I prefer a local function, WhyBlank, that looks at the same picture after HasOwnPicture has rejected it. The decision stays in one place, and the wording cannot influence which photos are blanked.

WhyBlank has few cases to separate. A valid picture is rejected only when it has the placeholder's size and the photo's file does not open, so that text can be given without another check. When the picture is missing or invalid, PhotoOpens tells a file that does not open from one that opens but does not decode. That costs one more header read, and only for a photo that has already failed.

The source also needs a careful name. A material's bytes may come from a whole file, a byte range of a file, or a blob, so the path alone is not always meaningful. SourceName gives the path, or the path with offset and length for a range, or the blob number when the path is empty. For a range or a blob, a missing picture is reported only as a source that gave no picture, because opening the containing file would say nothing about the part inside it.

As an example, take page index 0 with a photo whose path is /photos/a.jpg, where LoadFullImage returns a 16 by 16 placeholder because the file has been deleted. Today `blank` becomes true, BlankPicture replaces the picture, and nothing is written. With the change the same replacement happens, and one line names page 1, /photos/a.jpg, the milliseconds the decode took, and the reason that the picture came back in the placeholder's size and the file does not open. If LoadFullImage returns null for a file whose header still reads, the reason says instead that the file opens but does not decode.

Slowness is the other thing this class exists to prevent, so it deserves a report too. Wait currently sleeps until the page's count reaches zero and returns without a trace of how long that took. I time it from just after Request and report a wait of 2000 ms or more. The decoder times LoadFullImage in the same way, so a slow page can be matched with the photo that held it up. With a wait of 3500 ms, the present code returns silently, while the new code returns just the same and leaves a line for that page; a wait of 150 ms stays silent in both.

Wait can also return because of a stop, and that is a different outcome from a finished page. I copy the page's count into `left` before the lock is released. A positive value means decodes were unfinished when the stop woke the waiter, and a negative one means the page was never queued because the stop came first. Zero is the normal case, where only the duration matters. An index outside the pages still returns early and reports nothing, which is right because the job asks for the next pages ahead and so probably runs past the last one.

Stop clears the queue and then joins the threads. I take the queue's size just before it is cleared and write a single line after the join if anything was dropped or if the whole stop took 2000 ms or more. A second call, such as the destructor's, normally finds an empty queue and no threads, so it adds no line.

Locking matters as much as the text. Writing to a stream can block, and a decoder that held a shared lock meanwhile would hold up the others. For that reason Wait gets an inner scope around its MutexLock and reports after it, Stop reports after the join, and Run reports before the EditLockGuard is taken. Each report is one fprintf call, so lines from several decoders do not mix on a POSIX system, and paths are passed as arguments rather than as format text, so a percent sign in a file name is harmless.

I choose standard error because the standard library provides it and nothing in these lines points to a logging facility of the program's own. I also leave out a line for every successful decode: a long job would bury the few lines that matter. BlankPicture gets its own report when even the small white picture cannot be made, since it then returns nullptr and that null pointer is handed on in place of a picture.

The new includes are chrono, cstdio and string, and the opening comment gains a sentence about the reports. A test could capture standard error, give the prefetch a photo whose file has been deleted, and check that LeftBlank still answers true and that one line contains the path. A readable photo that decodes quickly should produce no line. I would not test the two-second reports with real delays, since such a test would be slow and fragile.

@@ -4,7 +4,8 @@
  * count, and Wait sleeps until it reaches zero. One condition variable announces new tasks,
  * finished ones and the stop alike, so each waiter tests its own condition again on waking.
  * Neither Wait nor Stop may be called with the edit lock held, since a decoder needs that lock to
- * hand over its picture.
+ * hand over its picture. Photos left blank, slow decodes and waits, and work dropped by a stop are
+ * reported on stderr, with neither lock held.
  */
 #include "print/PhotoPrefetch.h"
 
@@ -18,9 +19,48 @@
 #include "duzo_image.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lum::print {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A decode, a wait or a stop that takes this long or longer is reported.
+constexpr long long kSlowMs = 2000;
+
+long long MsSince(Clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// The photo's source as the reports name it: a path, "path,offset,length" or a blob's number.
+std::string SourceName(const editor::PhotoMaterial& photo)
+{
+    if (photo.GetPath().empty())
+        return "blob " + std::to_string(photo.GetBlobId());
+    if (photo.GetLength() < 0)
+        return photo.GetPath();
+    return photo.GetPath() + "," + std::to_string(photo.GetOffset()) + "," + std::to_string(photo.GetLength());
+}
+
+// Why HasOwnPicture turned `picture` down; asked only after it did.
+const char* WhyBlank(const editor::PhotoMaterial& photo, const TImage* picture)
+{
+    // A valid picture is turned down for one reason only.
+    if (picture && picture->IsValid())
+        return "it came back in the placeholder's size and its file does not open";
+    // Opening the whole file would say nothing about a range of it.
+    if (photo.GetPath().empty() || photo.GetLength() >= 0)
+        return "its source gave no picture";
+    return PhotoOpens(photo.GetPath()) ? "its file opens but does not decode" : "its file does not open";
+}
+
+} // namespace
 
 PhotoPrefetch::PhotoPrefetch(std::vector<std::vector<editor::PhotoMaterial*>> pages, int threads)
     : m_pages(std::move(pages))
@@ -52,18 +92,34 @@
 {
     // Request takes m_lock itself, so it has to run before the lock is taken here.
     Request(page);
-    lum::MutexLock hold(m_lock);
-    if (page < 0 || size_t(page) >= m_pages.size())
-        return;
-    while (m_pending[size_t(page)] > 0 && !m_stopping)
-        m_changed.Wait(m_lock);
+    const Clock::time_point begun = Clock::now();
+    int left = 0;
+    {
+        lum::MutexLock hold(m_lock);
+        if (page < 0 || size_t(page) >= m_pages.size())
+            return;
+        while (m_pending[size_t(page)] > 0 && !m_stopping)
+            m_changed.Wait(m_lock);
+        left = m_pending[size_t(page)];
+    }
+    // The reports count pages from 1. A negative count is a page that a stop kept from being queued.
+    const long long waited = MsSince(begun);
+    if (left < 0)
+        std::fprintf(stderr, "PhotoPrefetch: page %d: not queued, the prefetch was stopped before\n", page + 1);
+    else if (left > 0)
+        std::fprintf(stderr, "PhotoPrefetch: page %d: stopped with %d decodes unfinished\n", page + 1, left);
+    else if (waited >= kSlowMs)
+        std::fprintf(stderr, "PhotoPrefetch: page %d: waited %lld ms for its photos\n", page + 1, waited);
 }
 
 void PhotoPrefetch::Stop()
 {
+    const Clock::time_point begun = Clock::now();
+    size_t dropped = 0;
     {
         lum::MutexLock hold(m_lock);
         m_stopping = true;
+        dropped = m_queue.size();
         m_queue.clear();
         m_changed.NotifyAll();
     }
@@ -74,6 +130,9 @@
         if (thread.joinable())
             thread.join();
     m_threads.clear();
+    const long long took = MsSince(begun);
+    if (dropped > 0 || took >= kSlowMs)
+        std::fprintf(stderr, "PhotoPrefetch: stopped in %lld ms, %zu queued decodes dropped\n", took, dropped);
 }
 
 void PhotoPrefetch::Run()
@@ -90,10 +149,19 @@
         // A photo already in full resolution (drawn by another path) is left as it is.
         bool blank = false;
         if (!task.photo->IsFullResolution()) {
+            const Clock::time_point begun = Clock::now();
             std::unique_ptr<TImage> picture = task.photo->LoadFullImage();
+            const long long took = MsSince(begun);
             blank = !HasOwnPicture(*task.photo, picture.get());
-            if (blank)
+            if (blank) {
+                // Reported before the picture is replaced, since the reason is read from it.
+                std::fprintf(stderr, "PhotoPrefetch: page %d: %s gets a blank picture after %lld ms: %s\n",
+                    task.page + 1, SourceName(*task.photo).c_str(), took, WhyBlank(*task.photo, picture.get()));
                 picture = BlankPicture();
+            } else if (took >= kSlowMs) {
+                std::fprintf(stderr, "PhotoPrefetch: page %d: %s took %lld ms to decode\n", task.page + 1,
+                    SourceName(*task.photo).c_str(), took);
+            }
             // The guard ends with this block, so a decoder never holds the edit lock and m_lock
             // together.
             editor::EditLockGuard edit(editor::GetEditLock());
@@ -134,8 +202,10 @@
     // is not the photo, as if it were.
     constexpr LONG side = editor::MaterialImage::kPlaceholderSide;
     auto picture = std::make_unique<TImage>();
-    if (!picture->Create(side, side, 24) || !picture->GetBits())
+    if (!picture->Create(side, side, 24) || !picture->GetBits()) {
+        std::fprintf(stderr, "PhotoPrefetch: the blank picture could not be made\n");
         return nullptr;
+    }
     std::memset(picture->GetBits(), 0xFF, picture->GetSize());
     return picture;
 }
